The idle benchmark always watches every program it knows: the simulator, the status window with trace on, headless and on X11, and polling. Someone working on one of them waits through the warm-up and watch time of the others on each run.

Let the caller name what to watch with a repeatable `--only PROGRAM`, taking `simulator`, `window-trace`, `window`, `window-x11` or `poll`. Without arguments, the same programs are watched as today. Arguments that are not understood should show the usage and exit with status 2 before any setup. A partial run should say that it is partial.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored and the full sequence runs. That sequence is the simulator with no client, the status window with trace on, the same window headless with trace off, the window on a private Xvfb, and finally the poll. There is no way to ask for just one of these.

The cost follows from the constants. `kWarmUpMs` is 3000 and `kWatchMs` is 10000, so each program watched with the default warm-up takes 13 seconds. The simulator is given a warm-up of 500 ms, which makes 10.5 seconds. Together that is 62.5 seconds of plain waiting, before counting setup and the time the programs need to end. Someone adjusting a timer in the headless window needs 13 of those seconds and sits through the rest.

Shortening `kWatchMs` would also make a run faster, but it is the wrong thing to trade. The figures are rates of a few wake-ups per second and a small fraction of a percent of processor time, so a shorter watch makes each of them coarser. Choosing which programs to watch keeps the full measurement for the one that matters, and its figures stay comparable with those of a full run.

I want names rather than numbers on the command line, because a position in the sequence says nothing to the reader and shifts when a program is added. The names go into one array, `kPrograms`, in the order in which the programs are watched. The check of the arguments and the usage text both read that array, so they cannot disagree about what is accepted. The calls in `main` repeat the names as literals, and a misspelt literal there would skip its program whenever `--only` is used, so those five strings have to be compared with the array once by eye.

The selection itself is just a vector of strings, and `wants` answers whether a program is in it. An empty vector means that everything is wanted, which makes a run without arguments watch the same five programs in the same order, with the same labels and figures. Naming a program twice is harmless: the vector holds it twice, but `main` asks about each program once. The order on the command line does not matter either, since the sequence in `main` decides.

With `--only window`, the present program would ignore both words and watch all five. Under the new code `read_arguments` leaves `only` holding the single string `window`. `wants` then returns false for `simulator`, `window-trace`, `window-x11` and `poll`, and true for `window`, so there is one watch of 13 seconds instead of 62.5. With `--only window --only poll`, `argc` is 5, the loop visits indices 1 and 3, and two programs are watched.

Mistakes need a clear answer, because a mistyped name that silently selects nothing would look like a run that finished. For `--only windw` the name is not found in `kPrograms`, so the usage with the accepted names goes to stderr and `main` returns 2. A lone `--only` has `argc` equal to 2, so `i + 1 < argc` is false at `i` equal to 1, and the result is the same. Any other word, such as `--seconds`, is refused as well. This is a visible difference for a caller that passes stray arguments today, but refusing them is better than pretending to obey them.

The arguments are read before `TempRoot` is constructed. A refused command line therefore creates no temporary folder and starts nothing, and the answer comes at once. A status of 2 also tells a wrong invocation apart from the 0 that a finished run returns.

One step must not become conditional along with the traced window. The registry value `log` is set to 0 between the traced window and the headless one, and the comment above explains that the module reads the switch when it loads. If that write moved inside the `window-trace` condition, `--only window` would watch a window with trace still on and judge it as a goal. So the write stays outside every condition, with a comment saying why. The same holds for the X11 window, which also relies on trace being off.

The simulator is different from the others, because it is already running by the time anything is watched: its ports are written to the registry just before the heading is printed. The windows and the poll are given its name and probably need it to answer, so `--only` decides only whether the simulator itself is watched, not whether it runs. For Xvfb it is the other way round. Only the X11 window uses it, so starting it, the message when it does not start, and ending it all move inside that one condition. A caller who does not ask for `window-x11` then needs no X server and sees no NOT MET line about a missing one.

The output needs one addition. The status windows without trace are judged as goals, and a saved partial run with a single window's two lines marked met could be read as if all of them had passed. When `only` is not empty, I print a line below the heading saying that `--only` picked some of the programs and that the others were not watched. A run without arguments does not print it, so its output keeps the form it has now for anything that reads it. The exit status of a finished run stays 0 whether or not a goal is met, because changing that is a separate question.

A check should pin down a few things. No arguments must give all five programs and no extra line, and `--only window` must give figures for the headless window alone, with trace off. An unknown name, a missing name and an unknown option must each give the usage and status 2. For code, `std::find` needs `<algorithm>`, while `std::strcmp`, `std::begin` and `std::string` come from headers that are already included.

@@ -7,11 +7,14 @@
 // too, so the figure errs high). Processor time is the whole process's (all
 // threads, user and system) from /proc/PID/task/*/schedstat. Each is printed beside the
 // rate the program's timers ask for, measured in the same run.
+// `--only PROGRAM` (may be repeated) watches just the programs named, out of
+// kPrograms below; without it all of them are watched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,15 @@
 constexpr const char* kPrinter = "VALTO TN-500";
 constexpr int kWarmUpMs = 3000;
 constexpr int kWatchMs = 10000;
+
+// The names `--only` takes, in the order the programs are watched.
+constexpr const char* kPrograms[] = { "simulator", "window-trace", "window", "window-x11", "poll" };
+
+// Whether `program` is to be watched: always when `--only` named none.
+bool wants(const std::vector<std::string>& only, const char* program)
+{
+    return only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+}
 
 struct Sample {
     uint64_t switches { 0 }; // of the main thread
@@ -166,8 +178,31 @@
 
 } // namespace
 
-int main()
-{
+// Collects the programs `--only` names; false, with the usage shown, when an
+// argument is not understood.
+static bool read_arguments(int argc, char** argv, std::vector<std::string>& only)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool known = std::strcmp(argv[i], "--only") == 0 && i + 1 < argc
+            && std::find(std::begin(kPrograms), std::end(kPrograms), std::string(argv[i + 1])) != std::end(kPrograms);
+        if (!known) {
+            std::fprintf(stderr, "usage: idle_bench [--only PROGRAM]...\nPROGRAM is one of:");
+            for (const char* program : kPrograms)
+                std::fprintf(stderr, " %s", program);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> only;
+    if (!read_arguments(argc, argv, only))
+        return 2;
+
     vl::testing::TempRoot root;
     const std::string bin = use_bin_folder();
 
@@ -196,7 +231,10 @@
 
     std::printf("idle programs, each watched for %d s after %d s (wake-ups: main thread's context switches)\n",
                 kWatchMs / 1000, kWarmUpMs / 1000);
-    report("vlprinter, no client", watch(printer.pid(), 500), 0, 0, Judged::Information);
+    if (!only.empty())
+        std::printf("a partial run: --only picked some of the programs, the others are not watched\n");
+    if (wants(only, "simulator"))
+        report("vlprinter, no client", watch(printer.pid(), 500), 0, 0, Judged::Information);
 
     // The window's timers: the framework's poll (1000 ms), the warning's
     // blink and the animation (500 ms each).
@@ -206,30 +244,39 @@
     // The demo's machine has the module's trace on (a developer's switch,
     // read when the module loads): shown for information; an installation
     // leaves it off, which is the window a user has open.
-    pid_t traced = spawn(window, nullptr, log);
-    report("status window, headless, trace on", watch(traced), window_timers, 1.0, Judged::Information, log);
-    end(traced);
+    if (wants(only, "window-trace")) {
+        pid_t traced = spawn(window, nullptr, log);
+        report("status window, headless, trace on", watch(traced), window_timers, 1.0, Judged::Information, log);
+        end(traced);
+    }
+    // Whatever is watched: the windows below are judged with the trace off.
     set_dword(HKEY_LOCAL_MACHINE, "Software\\Valto\\WCH3", "log", 0);
 
-    pid_t headless = spawn(window, nullptr, log);
-    report("status window, headless", watch(headless), window_timers, 1.0, Judged::Goal, log);
-    end(headless);
-
-    pid_t xvfb = -1;
-    const std::string display = vl::testing::start_xvfb("/usr/bin/Xvfb", xvfb);
-    if (display.empty()) {
-        std::printf("goal | %-46s | Xvfb did not start | NOT MET\n", "status window, X11");
-    } else {
-        pid_t on_x = spawn(window, display.c_str(), log);
-        report("status window, X11", watch(on_x), window_timers, 1.0, Judged::Goal, log);
-        end(on_x);
-    }
-    end(xvfb);
-
-    pid_t poll =
-        spawn({ bin + "/vlwatch", "poll", kPrinter, "--interval", "1000", "--count", "1000" }, nullptr, log);
-    report("vlwatch poll, between polls", watch(poll), 1.0, 1.0, Judged::Information, log);
-    end(poll);
+    if (wants(only, "window")) {
+        pid_t headless = spawn(window, nullptr, log);
+        report("status window, headless", watch(headless), window_timers, 1.0, Judged::Goal, log);
+        end(headless);
+    }
+
+    if (wants(only, "window-x11")) {
+        pid_t xvfb = -1;
+        const std::string display = vl::testing::start_xvfb("/usr/bin/Xvfb", xvfb);
+        if (display.empty()) {
+            std::printf("goal | %-46s | Xvfb did not start | NOT MET\n", "status window, X11");
+        } else {
+            pid_t on_x = spawn(window, display.c_str(), log);
+            report("status window, X11", watch(on_x), window_timers, 1.0, Judged::Goal, log);
+            end(on_x);
+        }
+        end(xvfb);
+    }
+
+    if (wants(only, "poll")) {
+        pid_t poll =
+            spawn({ bin + "/vlwatch", "poll", kPrinter, "--interval", "1000", "--count", "1000" }, nullptr, log);
+        report("vlwatch poll, between polls", watch(poll), 1.0, 1.0, Judged::Information, log);
+        end(poll);
+    }
 
     printer.stop();
     return 0;
